The tag checks call only the forms of the clip and section writers that return a fresh string. The film writer builds one growing buffer, and the forms that append to such a buffer are never checked. A fault there, such as harm to the text already written or a different error message, would reach film.html unnoticed. Please hold the append forms to the same literal tags and the same TypeErrors, with text already in the buffer, with one tag following another, and with earlier text of many lengths. Existing checks stay as they are.

The table loops for clips and sections each make one comparison per row: clipTag or sectionTag is called on the parsed JSON, and the string it returns is compared with a literal tag. The two error loops work the same way, with raised around a call to clipTag. In all four loops the tag starts from nothing, so nothing in them says what happens to text that was written earlier.

The internal header also declares appendClipTag and appendSectionTag, and it says that the writer builds one growing buffer with them. Those are therefore the forms that matter for a finished film. The returning forms are probably thin wrappers over them, but I cannot rest a check on that guess. If the two ever have separate bodies, or if a wrapper hides a dependence on an empty buffer, the present rows still pass.

The faults I have in mind are ordinary ones for code that appends. A writer can escape from the start of the buffer instead of from the start of its own text. It can also take a position in the buffer as if the tag began at 0, or keep a pointer into the buffer across a reallocation. Each of these gives the right bytes when the buffer is empty or has enough room, and wrong bytes otherwise.

I prefer to reuse the existing tables over writing a second set of rows. The literal tags already fix the wanted bytes, and the header promises that the append form is the same. Running both forms on each row means that a row added later covers both of them without any further thought. A separate table would drift away from the first one.

For that I want one small helper, added, which starts a buffer with a fixed text, kBefore, lets the writer append, checks that the fixed text is still in front, and returns the rest. The returned rest compares directly with the literal tag. The fixed text holds an ampersand, double quotes and apostrophes on purpose: a writer that escaped the whole buffer would change those characters, whereas plain letters would hide the fault.

Take the clip row with src "a.png". At present clipTag gives <img src="a.png">, and that is the whole check. With the helper, appendClipTag gets a buffer that holds kBefore, and the part after kBefore must be the same <img src="a.png">. If the writer turned the earlier ampersand into an entity, the returning form would still pass, while the starts_with check in added would fail and print the buffer.

Starting every row with the same text still leaves out how tags follow each other. So the clip loop and the section loop also write all of their rows into one string, and that string is compared with the literals joined in the same order. This is close to what the film writer does, and it shows any byte that one tag leaves behind for the next one.

Errors need a different rule. The header allows out to have gained part of the tag when a TypeError is raised, so I must not expect the buffer to be unchanged after a refusal. What does follow is that the earlier text still stands in front and that the message is the same. The second helper, raisedAfter, checks exactly these two things, and it goes through raised, so the prefix rule for Text() is applied to these errors as well.

For the browser's messages I compare the append form with the literal in the row. For a clip with src 5 that is "src.replace is not a function", from either form. The refused markup texts have no fixed wording in their table, and I want to keep that freedom, so there the append form is compared with whatever clipTag raises. The existing check that the message is not empty stays beside it.

Buffer growth deserves its own test. A string that is a copy of a given text usually has little or no spare room, and later growth tends to follow from the size it has. By letting the earlier text run from length 0 up to the combined length of one section tag and one clip tag, I move the point where the buffer must grow across both tags. The exact growth policy belongs to the standard library, so the test depends only on the resulting bytes and never on a capacity.

The clip in that test is chosen to pass through many writing steps: an id with a double quote, a src with a percent sign, a time range, a start, a box, and an alt that needs single quotes. Its expected tag combines results that the existing rows pin one by one, such as x 1.2345 giving 1.234px. I write it as a literal and do not derive it from clipTag, so a fault shared by both forms would still be seen.

A second test covers a refusal in the middle of a film. It writes a section tag, then a track whose second attribute name is "id x", which is refused after a good id has come before it. The first tag must still be in front. After cutting the buffer back to the length it had, a clip tag must follow as if nothing had been refused. The same is done with a clip that has the name "a>b".

The long random texts gain one comparison, in which the append form has to give the same want as clipTag. Those lengths are picked to cross the writer's internal boundaries, and starting after kBefore instead of at the start of an empty string shifts where the tag lies in the buffer. It is one more call on a clip that already exists, so the cost is small, and the sequence of random draws does not change.

The viewport writer has no append form in the header, so its test needs nothing. No present expectation is altered or loosened, and the checks only use functions that the included internal header already declares. The opening comment gets a sentence about the append forms, because it lists what is being checked and would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * doubles against a slower reading of the exact text, and that text against the C library's
  * printing. Long random texts are checked against a plain one-byte-at-a-time escaper built in the
  * test itself. Random input comes from fixed seeds, so a failing value turns up again on the next
- * run.
+ * run. The forms that append to a buffer are held to the same tags and messages, and to keeping the
+ * text that stood in the buffer before.
  */
 #include "filmdoc/tagtext.h"
 
@@ -50,6 +51,30 @@
     return e.Message();
   }
   return "";
+}
+
+// Text that stands in a buffer before a tag is appended to it. It holds characters that the writers
+// escape, so a writer that escaped the whole buffer and not only its own text would change it.
+constexpr std::string_view kBefore = "<!-- a & \"b\" 'c' -->\n  ";
+
+// What append writes into a buffer that already holds kBefore. kBefore has to survive, and the text
+// after it is returned alone, so that it compares with a literal tag.
+template <class F>
+std::string added(F&& append) {
+  std::string out(kBefore);
+  append(out);
+  EXPECT_TRUE(out.starts_with(kBefore)) << out;
+  return out.starts_with(kBefore) ? out.substr(kBefore.size()) : out;
+}
+
+// The message of the TypeError that append raises on such a buffer, or "" when it raises none. Part
+// of a tag may be left in the buffer then, but only after kBefore.
+template <class F>
+std::string raisedAfter(F&& append) {
+  std::string out(kBefore);
+  std::string message = raised([&] { append(out); });
+  EXPECT_TRUE(out.starts_with(kBefore)) << out;
+  return message;
 }
 
 // The rows pin what is left out as well as the order: at 0, speed 1, volume 1, an empty overrides
@@ -88,7 +113,16 @@
       {R"({"src":"p.html","id":"a\"b","size":{"w":1280,"h":720},"class":"x y","at":1.0005})",
        R"(<iframe id="a&quot;b" src="p.html" at="1" size="1280x720" class="x y"></iframe>)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(clipTag(J(c.clip)), c.tag) << c.clip;
+  // film takes the tags of all rows one after the other, as the film writer's buffer does.
+  std::string film, want;
+  for (const Case& c : cases) {
+    Value clip = J(c.clip);
+    EXPECT_EQ(clipTag(clip), c.tag) << c.clip;
+    EXPECT_EQ(added([&](std::string& out) { appendClipTag(clip, out); }), c.tag) << c.clip;
+    appendClipTag(clip, film);
+    want += c.tag;
+  }
+  EXPECT_EQ(film, want);
 }
 
 // These rows fix the order of evaluation too. With src 5 and an empty time, the src message must
@@ -117,6 +151,7 @@
   for (const Case& c : cases) {
     Value clip = J(c.clip);
     EXPECT_EQ(raised([&] { clipTag(clip); }), c.message) << c.clip;
+    EXPECT_EQ(raisedAfter([&](std::string& out) { appendClipTag(clip, out); }), c.message) << c.clip;
   }
 }
 
@@ -134,7 +169,10 @@
   // of browser messages above.
   for (const char* c : refused) {
     Value clip = J(c);
-    EXPECT_NE(raised([&] { clipTag(clip); }), "") << c;
+    std::string message = raised([&] { clipTag(clip); });
+    EXPECT_NE(message, "") << c;
+    // The wording is free, but both forms have to use the same one.
+    EXPECT_EQ(raisedAfter([&](std::string& out) { appendClipTag(clip, out); }), message) << c;
   }
   // With "data-" in front the name is 262 plain characters, so its length is the sole ground for
   // refusing it.
@@ -167,7 +205,62 @@
       {R"({"attrs":5})", R"(<section>)"},
       {"null", R"(<section>)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(sectionTag(J(c.track)), c.tag) << c.track;
+  std::string film, want;
+  for (const Case& c : cases) {
+    Value track = J(c.track);
+    EXPECT_EQ(sectionTag(track), c.tag) << c.track;
+    EXPECT_EQ(added([&](std::string& out) { appendSectionTag(track, out); }), c.tag) << c.track;
+    appendSectionTag(track, film);
+    want += c.tag;
+  }
+  EXPECT_EQ(film, want);
+}
+
+// The length of the text before the tags decides where the buffer runs out of room, so running it
+// from 0 to the length of both tags moves that place across them.
+TEST(AppendTag, FollowsTextOfManyLengths) {
+  Value track = J(R"({"muted":true,"attrs":{"title":"a \"b\" & c"}})");
+  Value clip = J(R"({"id":"a\"b","src":"100%.mp4","at":1.5,"time":[2,6.5],"box":{"x":1.2345,"y":0},)"
+                 R"("attrs":{"alt":"say \"hi\" & 'bye'"}})");
+  const std::string section = R"(<section title="a &quot;b&quot; &amp; c" muted>)";
+  const std::string video = R"(<video id="a&quot;b" src="100%25.mp4#t=2,6.5" at="1.5")"
+                            R"( style="left: 1.234px; top: 0px")"
+                            R"( alt='say "hi" &amp; &#39;bye&#39;'></video>)";
+  for (std::size_t len = 0; len <= section.size() + video.size(); len++) {
+    const std::string before(len, '&');
+    std::string out = before;
+    appendSectionTag(track, out);
+    ASSERT_EQ(out, before + section) << len;
+    appendClipTag(clip, out);
+    ASSERT_EQ(out, before + section + video) << len;
+  }
+}
+
+// In both refused values a good attribute comes before the bad name, so part of the tag may already
+// be in the buffer when the TypeError is raised.
+TEST(AppendTag, RefusalKeepsTheTagsBefore) {
+  Value badTrack = J(R"({"attrs":{"id":"a","id x":"1"}})");
+  Value badClip = J(R"({"src":"a.png","attrs":{"alt":"x","a>b":"y"}})");
+  const std::string kept = "<section muted>";
+  std::string out;
+  appendSectionTag(J(R"({"muted":true})"), out);
+  ASSERT_EQ(out, kept);
+
+  std::string message = raised([&] { appendSectionTag(badTrack, out); });
+  EXPECT_NE(message, "");
+  EXPECT_EQ(message, raised([&] { sectionTag(badTrack); }));
+  ASSERT_TRUE(out.starts_with(kept)) << out;
+
+  out.resize(kept.size());
+  message = raised([&] { appendClipTag(badClip, out); });
+  EXPECT_NE(message, "");
+  EXPECT_EQ(message, raised([&] { clipTag(badClip); }));
+  ASSERT_TRUE(out.starts_with(kept)) << out;
+
+  // Cut back to the kept tag, the buffer takes the next one as if nothing had been refused.
+  out.resize(kept.size());
+  appendClipTag(J(R"({"src":"a.png"})"), out);
+  EXPECT_EQ(out, kept + R"(<img src="a.png">)");
 }
 
 TEST(ViewportTag, WidthThenHeight) {
@@ -374,6 +467,8 @@
       std::string want = "<" + tag + " id=\"" + attr(text) + "\" src=\"" + attr(src) + "\" style=\"" +
                          attr(text) + "\" title" + value + ">" + closing(tag);
       ASSERT_EQ(clipTag(clip), want) << text;
+      // After kBefore the tag lies at another place in the buffer, and its bytes stay the same.
+      ASSERT_EQ(added([&](std::string& out) { appendClipTag(clip, out); }), want) << text;
       // An address keeps its %, # and ?.
       clip.Set("src", Value::NewString("https://x.test/" + text + ".mp4"));
       clip.Delete("style");
